Moving a window on an X11 desktop can miss the requested point when a window manager puts a frame around it. The caller asks for the top left corner of the program's own window, but many window managers put the corner of their frame there, so the window ends up lower and further right by the border and title bar. Moving a window to the position it already reports can therefore shift it. Where the running window manager supports positioning a managed window without counting its frame, the move should use that. Other windows should move as they do today.

`Move` promises, through its interface, that the top left corner of the program's window ends up at the given point, and the reported `geometry` of a window also leaves out the window manager's frame. The present code sends a plain configure request with x and y and trusts the window manager to work out the rest; its comment says the manager places its frame so the window lands there. That is not what the usual convention gives. With the default north-west gravity, the requested point is the outer corner of the frame, so the client window sits inside it, offset by the border and title bar.

Take a window whose own corner is at (100, 100), with a frame that adds 2 pixels on the left and 24 on top. `Move` with (100, 100) should change nothing. Under the present lines, a manager that follows the convention puts the frame at (100, 100), and the window lands at (102, 124). A caller that reads the position back and asks for it again makes the window drift by the same amount each time.

EWMH has a request for exactly this, `_NET_MOVERESIZE_WINDOW`. Its first word carries a gravity in the low byte, flags for the fields that are given, and the kind of sender. With static gravity the coordinates are those of the client window itself. For the same example the first word is 10 + 256 + 512 + 8192 = 8970, followed by 100 and 100, and a manager that honours the request leaves the window where it is. Because the width and height flags are not set, the zeros in those words do not count as a size.

I could instead query the frame extents and subtract them from the point before the configure request. That relies on the manager publishing correct extents and on it using north-west gravity, while a window may set another gravity in its size hints. It would also be wrong for managers that already place the client at the point. Stating the gravity in the request leaves the arithmetic to the program that owns the frame, so I prefer that.

The new request is only a message, and nobody acts on it unless a manager understands it. So `Move` uses it under three conditions. The window must have a managed state, because a hidden window that was withdrawn is probably ignored by the manager, whereas the configure request can still move it. A window manager must be running, since the list of supported messages may outlive the manager that wrote it. Finally, that list must contain the atom, which the new `Supports` method checks; a missing list counts as no support. In all other cases the existing configure request goes out with the same values, and its comment now admits that a manager may put the frame at the point.

`SendToRoot` already builds a client message for the root and checks the result, but it fills only the first data word. I let it take a short list of words instead of writing a second sender. The event is zero-initialised, so words that are not passed stay zero, and `Minimise` sends the same message as before with its single `kIconicState`. A client message holds five 32-bit words, which the comment states as the limit; the move needs three. I send the message through this helper because it uses the checked variant of the send call, so a server error still turns into false.

Negative coordinates need no special handling. The point is cast to `quint32` exactly as it is now, so -10 travels as the same 32-bit pattern in either request, and the receiver reads it as signed. The return value also keeps its limits: true means that the server accepted the request, not that the manager has finished moving the window, so a test has to wait for the position to settle.

A test should pin down both routes. With a manager that lists the atom, it should see a client message for the window with 8970 and the two coordinates, and no configure request. With a manager that does not list it, with none running, or with a withdrawn window, the configure request should still arrive. A test with a framing manager should also move a window to its own reported `geometry` corner and find the position unchanged.

@@ -9,8 +9,10 @@
 #include <QRect>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr quint32 kIconicState = 3;
 // Window managers put their frames at most this many levels between the root and the client.
 constexpr int kClientSearchDepth = 3;
+// The first word of a _NET_MOVERESIZE_WINDOW message that only moves a window: the point is for
+// the window itself and not for its frame (static gravity), x and y are given but no size, and
+// the sender is not the window's own program.
+constexpr quint32 kMoveWithoutFrame =
+    quint32{XCB_GRAVITY_STATIC} | quint32{XCB_EWMH_MOVERESIZE_WINDOW_X} |
+    quint32{XCB_EWMH_MOVERESIZE_WINDOW_Y} | (quint32{XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER} << 12);
 
 // Frees what xcb hands out with malloc.
 struct FreeDeleter {
@@ -106,6 +114,21 @@
         return xcb_ewmh_get_supporting_wm_check_reply(
                    &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &self, nullptr) != 0 &&
                self == check;
+    }
+
+    // Whether the root lists the message among those the window manager acts on. The list can
+    // outlive its window manager, so it counts only together with HasWindowManager.
+    bool Supports(xcb_atom_t message) {
+        xcb_ewmh_get_atoms_reply_t supported;
+        if (xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screenNumber),
+                                         &supported, nullptr) == 0) {
+            return false;
+        }
+        const xcb_atom_t* end = supported.atoms + supported.atoms_len;
+        const bool found = std::find(supported.atoms, supported.atoms + supported.atoms_len,
+                                     message) != end;
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return found;
     }
 
     // WM_STATE's first value, or -1 when the window has none.
@@ -270,13 +293,14 @@
         return !error && xcb_connection_has_error(c) == 0;
     }
 
-    bool SendToRoot(xcb_window_t window, xcb_atom_t type, quint32 data0) {
+    // The message holds at most five words of data; those not given are zero.
+    bool SendToRoot(xcb_window_t window, xcb_atom_t type, std::initializer_list<quint32> data) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = type;
-        event.data.data32[0] = data0;
+        std::copy(data.begin(), data.end(), event.data.data32);
         return Checked(xcb_send_event_checked(
             c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event)));
@@ -347,7 +371,7 @@
     if (x == nullptr || !x->Exists(id) || !x->HasWindowManager()) {
         return false;
     }
-    return x->SendToRoot(id, x->wmChangeState, kIconicState);
+    return x->SendToRoot(id, x->wmChangeState, {kIconicState});
 }
 
 bool CX11DesktopWindows::Show(quint32 id, bool focus) {
@@ -417,8 +441,14 @@
     if (x == nullptr || !x->Exists(id)) {
         return false;
     }
-    // A window manager gets the request and places its frame so the window lands there.
     const quint32 values[] = {static_cast<quint32>(topLeft.x()), static_cast<quint32>(topLeft.y())};
+    // Asked this way, a window manager places its frame so the window itself lands at the point.
+    // It knows only the windows it manages, so a withdrawn one takes the other way.
+    const xcb_atom_t moveResize = x->ewmh._NET_MOVERESIZE_WINDOW;
+    if (x->HasManagedState(id) && x->HasWindowManager() && x->Supports(moveResize)) {
+        return x->SendToRoot(id, moveResize, {kMoveWithoutFrame, values[0], values[1]});
+    }
+    // A window manager that gets this request may put the corner of its frame at the point.
     return x->Checked(
         xcb_configure_window_checked(x->c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
 }
